The stopwatch check in the SheetRoutines tests passes for almost any number the stopwatch returns, because it only asks for a value that is not negative. Make it fail when the elapsed time is stuck at zero, is in the wrong unit, keeps growing after the stop, or includes an earlier measurement. It must stay reliable on slow machines and under locales with a decimal comma.

The stopwatch part of StreamHashAndStopwatch calls StartPerfTimer and StopPerfTimer back to back and then expects std::stod(PerfTimerElapsedText()) to be at least 0.0. Elapsed time is never negative, so this expectation rules out almost nothing. If PerfTimerElapsedText always returned "0", the check would pass. It would also pass if the text gave milliseconds, or if StopPerfTimer did nothing at all. The header promises the seconds between start and stop, and one measurement at a time, and the test should hold the routines to that.

To see a real duration, the test has to let a known time pass between start and stop, so I sleep for 50 milliseconds there. The lower bound is that pause less a tolerance of 0.02 seconds, which is 0.03. For the upper bound, a fixed limit such as one second would be simpler, but a loaded machine can stretch a sleep beyond any fixed limit. Instead I read std::chrono::steady_clock before the start and after the stop, and allow the stopwatch no more than that span plus the tolerance. If the machine stalls inside the measurement, both values grow together. The tolerance covers rounding and a different clock inside the stopwatch; its resolution is probably much finer than 0.02 seconds, but that still has to be checked.

Two of the faults need more than one reading. To catch a stopwatch that runs on after StopPerfTimer, I keep the text, sleep once more and expect the same text again. To catch one that adds measurements together, I do the whole measurement twice. In the second run a cumulative total would be about 0.10 seconds, while the surrounding clock shows about 0.05, so the upper bound of about 0.07 rejects it.

The text also needs care before it is parsed. It comes from FloatToStr, which probably uses the user's format settings, so under a German locale it may read "0,05". std::stod in the default C locale stops at the comma and returns 0. The present check accepts that 0, but the new lower bound would wrongly reject a correct stopwatch. I therefore replace the DecimalSeparator of UserFormatSettings with a point before parsing. If the text already uses a point, it still parses correctly. I also expect std::stod to consume the whole text, so that a trailing unit or a misread separator does not go unnoticed.

With a text of "0", the present line compares 0 with 0.0 and passes, whereas the new lower bound of 0.03 fails it. With "50", as a stopwatch counting milliseconds would give, the present line passes again, whereas the new upper bound of about 0.07 fails it. A correct "0.05" passes both bounds. The price is about 0.2 seconds of sleeping in this test, which I accept for a check that can fail. The test needs algorithm, chrono and thread from the standard library.

@@ -8,8 +8,11 @@
 
 #include "testsupport/TempFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "core/pictures/SheetRoutines.h"
 #include "core/settings/Prefs.h"
@@ -54,9 +57,30 @@
   // not of the "c" that remains.
   s.SetPosition(2);
   EXPECT_EQ(StreamMD5Hex(s), "900150983CD24FB0D6963F7D28E17F72");
-  StartPerfTimer();
-  StopPerfTimer();
-  EXPECT_GE(std::stod(PerfTimerElapsedText()), 0.0);
+  // A stopwatch that always answers 0, counts in milliseconds, runs on after the stop or adds the
+  // second run to the first has to fail here. The upper bound is a clock read around the same
+  // calls, so a slow machine does not break it.
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kPause = std::chrono::milliseconds(50);
+  constexpr double kTolerance = 0.02;  // seconds, for rounding and a different clock
+  for (int run = 1; run <= 2; ++run) {
+    const Clock::time_point before = Clock::now();
+    StartPerfTimer();
+    std::this_thread::sleep_for(kPause);
+    StopPerfTimer();
+    const std::chrono::duration<double> around = Clock::now() - before;
+    const std::string text = PerfTimerElapsedText();
+    // The text may carry the user's decimal separator, and std::stod would stop at a comma.
+    std::string number = text;
+    std::replace(number.begin(), number.end(), UserFormatSettings().DecimalSeparator, '.');
+    std::size_t used = 0;
+    const double seconds = std::stod(number, &used);
+    EXPECT_EQ(used, number.size()) << text;
+    EXPECT_GE(seconds, std::chrono::duration<double>(kPause).count() - kTolerance) << "run " << run;
+    EXPECT_LE(seconds, around.count() + kTolerance) << "run " << run;
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(PerfTimerElapsedText(), text) << "run " << run;
+  }
 }
 
 TEST(SheetRoutines, UniqueComponentNames) {
